The P2MP path, reservation and sub-group decoders depend on required lengths and object offsets that are typed by hand, separately from the fields and object sizes they describe. The build rejects a field that runs past its item. It accepts a required length that is too large, which would refuse valid items, and objects in the path and reservation items that overlap or leave a gap, which would fill records with wrong values. Such slips should stop the build or become impossible. Today's numbers are right, so accepted lengths and decoded values must stay as they are.

The three decoders each take an item, demand a minimum length, and then read fields and objects at fixed offsets. The minimum lengths are the literals 268, 105 and 22, and comments explain two of them by naming the last field that is read. The object offsets in the path item, 12, 20, 28, 60 and 220, are literals as well, although each one is really the sum of the sizes in front of it. I checked the numbers against the object sizes and they are correct. The weakness is that almost nothing holds them to that.

The checks in `LoadNet`, `LoadRaw` and `Part` work in one direction only. They refuse a field or object that lies beyond the value, so a required length that is too small does not compile. A length that is too large compiles without complaint, and so does an object that starts inside its neighbour. Both mistakes would surface only at run time: the first as `RSVP_MOR_ERR_FAIL` for a good item, the second as plausible but wrong numbers in the record. The path and reservation reads both go through these decoders, so one slip would affect both.

For the lengths, I compute each from the last field that its decoder reads. `PATH_LAST_AT` is 266 and `stateHalf1` is a `uint16_t`, so the sum is 268. `RESV_LAST_AT` is 104 and `resvByte1` is one byte, which gives 105. `SUB_GROUP_LAST_AT` is 20 and `subGroupHalf1` has two bytes, which gives 22. The decoder loads that field through the same constant, so the position and the required length cannot disagree. If somebody later reads a field behind the last one, the existing check in the loader stops the build, because the value is too short for it.

For the objects, I let each offset be the previous offset plus the previous size, using the sizes that the object decoders already declare. The P2MP session has no such size yet, so its 12 gets a name that its decoder also uses. The interface reference needs care: `IF_REF_SIZE` is 6, but the object occupies 8 bytes on the wire. Adding 6 would put the traffic specification at 26 instead of 28, so the room it takes has to be a constant of its own.

Derived offsets carry a risk of their own, because a wrong size would quietly move everything behind it. I therefore pin the end of each run of objects with a `static_assert`. The path objects must end at 240, where `leadBytes` is read, and the flow specification must end at 64, where `resvWord1` is read. The sub-group's own values start at 16, so the sender's size is held to 16. With the wrong 6 for the interface reference, the path objects would end at 238 and the build would stop.

I considered keeping the literals and only adding assertions next to them. That would state every offset twice and leave the reader to compare the two. A run-time check is no better, since all of these facts are known to the compiler. I leave the plain numbers behind the objects at literal offsets, because they have real gaps between them and no size to derive them from.

As an example, suppose the path length were mistyped as 272. Under the present lines that builds, and a 268-byte item is refused. Under the new lines there is no separate total to mistype, and the same item is accepted. With the numbers as they stand, a 268-byte path item is accepted and a 267-byte one refused, both before and after.

A test should pin those limits: 267 and 268 bytes for the path item, 104 and 105 for the reservation item, 21 and 22 for the sub-group. It should also fill an item with distinct bytes and check the first and last field of neighbouring objects, since that shows the derived offsets equal the old ones. The comment above the path decoder says that the offsets alone decide where objects end, so it has to change too.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// How much of each item is read.
-constexpr uint32_t PATH_STATE_SIZE = 268;
-// The last byte read is resvByte1 at 104, so 105 bytes are needed; bytes that no load names, such
-// as 76 to 79 and 88 to 91, are read past without a look.
-constexpr uint32_t RESV_STATE_SIZE = 105;
-// The sub-group value ends with subGroupHalf1 at 20, so an item of 22 bytes is enough.
-constexpr uint32_t SUB_GROUP_SIZE = 22;
+// The room of two objects on the wire. Of the interface reference only IF_REF_SIZE bytes are read.
+constexpr uint32_t P2MP_SESSION_SIZE = 12;
+constexpr uint32_t IF_REF_ROOM = 8;
+
+// Each object starts where the one before it ends, and an item must reach the end of the last field that is read.
+// The assertions hold the objects to the place where the plain fields behind them begin.
+constexpr uint32_t PATH_HOP_AT = P2MP_SESSION_SIZE;
+constexpr uint32_t PATH_IF_REF_AT = PATH_HOP_AT + HOP_SIZE;
+constexpr uint32_t PATH_TSPEC_AT = PATH_IF_REF_AT + IF_REF_ROOM;
+constexpr uint32_t PATH_ADSPEC_AT = PATH_TSPEC_AT + SENDER_TSPEC_SIZE;
+constexpr uint32_t PATH_SESSION_ATTR_AT = PATH_ADSPEC_AT + ADSPEC_SIZE;
+constexpr uint32_t PATH_LEAD_AT = PATH_SESSION_ATTR_AT + SESSION_ATTR_SIZE;
+constexpr uint32_t PATH_LAST_AT = 266;
+constexpr uint32_t PATH_STATE_SIZE = PATH_LAST_AT + sizeof(RSVP_MOR_P2mpPathState::stateHalf1);
+static_assert(PATH_LEAD_AT == 240, "the path objects do not end where the plain fields begin");
+
+// Bytes that no load names, such as 76 to 79 and 88 to 91, are read past without a look.
+constexpr uint32_t RESV_FILTER_AT = 4;
+constexpr uint32_t RESV_FLOW_SPEC_AT = RESV_FILTER_AT + P2MP_SENDER_SIZE;
+constexpr uint32_t RESV_LAST_AT = 104;
+constexpr uint32_t RESV_STATE_SIZE = RESV_LAST_AT + sizeof(RSVP_MOR_P2mpResvState::resvByte1);
+static_assert(RESV_FLOW_SPEC_AT + FLOW_SPEC_SIZE == 64, "the flow spec does not end where the plain fields begin");
+
+constexpr uint32_t SUB_GROUP_LAST_AT = 20;
+constexpr uint32_t SUB_GROUP_SIZE = SUB_GROUP_LAST_AT + sizeof(RSVP_MOR_P2mpSubGroup::subGroupHalf1);
+static_assert(P2MP_SENDER_SIZE == 16, "the sender does not end where the sub-group's own values begin");
 
 // The twelve bytes split as 4, 2, 2 and 4, which the offsets show: the reserved field sits between
 // p2mpId and tunnelId and is loaded in network order like its neighbours.
-void DecodeP2mpSession(const Bytes<12> &value, RSVP_MOR_P2mpSession &session)
+void DecodeP2mpSession(const Bytes<P2MP_SESSION_SIZE> &value, RSVP_MOR_P2mpSession &session)
 {
     LoadNet<0>(value, session.p2mpId);
     LoadNet<4>(value, session.reserved);
@@ -69,9 +88,9 @@
 
 } // namespace rsvp_mor
 
-// Every object starts at a fixed offset of the 268-byte fixed part. Each Part hands its decoder a
-// slice of that decoder's own size, so the offsets alone decide where one object ends and the next
-// starts.
+// The objects fill the front of the 268-byte fixed part, each starting where the one before it ends.
+// Each Part hands its decoder a slice of that decoder's own size; only the interface reference has
+// room beyond its slice.
 uint32_t rsvp_mor_DecodeP2mpPathState(const uint8_t *first, uint32_t length, RSVP_MOR_P2mpPathState *out)
 {
     const auto *fixedPart = AtLeast<PATH_STATE_SIZE>(first, length);
@@ -81,19 +100,19 @@
         return RSVP_MOR_ERR_FAIL;
     const auto &value = *fixedPart;
     DecodeP2mpSession(Part<0>(value), out->session);
-    DecodeHop(Part<12>(value), out->hop);
-    DecodeIfRef(Part<20>(value), out->ifRef);
-    DecodeSenderTspec(Part<28>(value), out->tspec);
-    DecodeAdspec(Part<60>(value), out->adspec);
-    DecodeSessionAttr(Part<220>(value), out->sessionAttr);
-    LoadRaw<240>(value, out->leadBytes);
+    DecodeHop(Part<PATH_HOP_AT>(value), out->hop);
+    DecodeIfRef(Part<PATH_IF_REF_AT>(value), out->ifRef);
+    DecodeSenderTspec(Part<PATH_TSPEC_AT>(value), out->tspec);
+    DecodeAdspec(Part<PATH_ADSPEC_AT>(value), out->adspec);
+    DecodeSessionAttr(Part<PATH_SESSION_ATTR_AT>(value), out->sessionAttr);
+    LoadRaw<PATH_LEAD_AT>(value, out->leadBytes);
     LoadNet<244>(value, out->stateWord0);
     LoadNet<248>(value, out->stateWord1);
     LoadNet<252>(value, out->stateWord2);
     LoadNet<256>(value, out->stateWord3);
     LoadNet<260>(value, out->stateWord4);
     LoadNet<264>(value, out->stateHalf0);
-    LoadNet<266>(value, out->stateHalf1);
+    LoadNet<PATH_LAST_AT>(value, out->stateHalf1);
     return RSVP_MOR_OK;
 }
 
@@ -105,8 +124,8 @@
     const auto &value = *fixedPart;
     LoadNet<0>(value, out->resvWord0);
     // The filter is a P2MP sender, bytes 4 to 19, and the flow spec follows at 20.
-    DecodeP2mpSender(Part<4>(value), out->filter);
-    DecodeFlowSpec(Part<20>(value), out->flowSpec);
+    DecodeP2mpSender(Part<RESV_FILTER_AT>(value), out->filter);
+    DecodeFlowSpec(Part<RESV_FLOW_SPEC_AT>(value), out->flowSpec);
     LoadNet<64>(value, out->resvWord1);
     LoadNet<68>(value, out->resvWord2);
     LoadRaw<72>(value, out->resvByte0);
@@ -116,7 +135,7 @@
     LoadNet<92>(value, out->resvWord5);
     LoadNet<96>(value, out->resvWord6);
     LoadNet<100>(value, out->resvWord7);
-    LoadRaw<104>(value, out->resvByte1);
+    LoadRaw<RESV_LAST_AT>(value, out->resvByte1);
     return RSVP_MOR_OK;
 }
 
@@ -130,6 +149,6 @@
     DecodeP2mpSender(Part<0>(value), out->sender);
     LoadRaw<16>(value, out->subGroupByte);
     LoadNet<18>(value, out->subGroupHalf0);
-    LoadNet<20>(value, out->subGroupHalf1);
+    LoadNet<SUB_GROUP_LAST_AT>(value, out->subGroupHalf1);
     return RSVP_MOR_OK;
 }
